The HTTP date tests leave real gaps. Python is asked only about parsing, so the formatter is checked only against a few literal texts and its own parser. Month ends, non-leap 2100, the zone letters around the skipped J and most buffer sizes are thinly covered. The Python comparison also depends on the machine's time zone, because the asctime dates carry no zone and Python reads them as local time.

Please check month edges against Python in both directions, cover those letters, the seconds just below 1970 and every truncating buffer size, and make the comparison independent of the local zone.

The Python comparison feeds a list of dates to `email.utils.parsedate_to_datetime` and calls `.timestamp()` on each result. For a text with a zone this works, because the returned datetime is aware. The two asctime dates have no zone, so Python returns a naive datetime, and `.timestamp()` interprets a naive datetime in the machine's local zone. The expected value of those two dates therefore depends on where the test runs.

A concrete case is "Wed Dec 31 23:59:59 1969". On a machine set to UTC, the present script prints -1000, which is what an HTTP parser that takes asctime as UTC returns. On a machine one hour ahead of UTC, the same script prints -3601000, and the check fails although the parser is right. With the new script the answer is -1000 on both machines.

I fix this in the script by replacing the missing `tzinfo` with `datetime.timezone.utc`, and only when it is missing. A date that came with "+0530" or "PDT" keeps the zone Python read, so those expectations stay independent of my code. Setting `TZ` in the shell command would also work, but then the assumption would sit in the environment instead of next to the conversion that needs it. A comment above the test states the rule.

The second weakness is that Python is not asked about the formatter at all. The file's header comment says that formatting is compared with literal text and then parsed back. Parsing back is a weak check on its own: if the parser ignores the weekday name, a formatter with a wrong weekday still makes the round trip. Literal texts do catch that, but only for the few instants somebody typed in.

Month boundaries are where calendar arithmetic usually goes wrong, so I ask Python for the first second of every month and the second before it. The years are 1971, 1999, 2000, 2023, 2024 and 2100. That gives ordinary years, leap years, the century that is a leap year and the century that is not. Six years, twelve months and two seconds make 144 lines, and the test asserts that count before it looks at any of them, so a Python failure cannot pass as an empty loop.

Each line carries the milliseconds, the fixed-length text from `email.utils.formatdate` and the asctime text from `time.asctime`. The test formats the milliseconds and compares the result with the first text, then parses both texts and compares the results with the milliseconds. For 4107542400000 Python gives "Mon, 01 Mar 2100 00:00:00 GMT", and for 4107542399000 it gives "Sun, 28 Feb 2100 23:59:59 GMT". An implementation that took 2100 for a leap year would produce 29 February at the first of these, and the new test would report it.

I let Python generate the instants rather than compute them in C++. A month-length table in the test would repeat the logic under test and could share its mistakes. It also keeps the shell command short, because only the script travels on the command line. I start at 1971 so that the second before the first January is still in 1970; the seconds below zero get literal checks of their own.

Two tests now need to run Python and split its output, so that code moves into a helper, `python_lines`. The present loop has a trap: when the output does not end in a newline, `find` returns `npos`, `pos` becomes 0 after the addition, and the loop starts over without end. `std::getline` on an `std::istringstream` handles a last line without a newline, so the helper uses that, and the file includes `<sstream>` for it.

The helper wraps both the script and the input in single quotes, as the present command does. That remains safe because neither script contains a single quote; the new script writes its separator with double quotes. The existing comparison still matches answers to dates by position and still asserts that the counts agree first. The failure message prints the collected lines instead of the raw output, which serves the same purpose.

The zone letters in the table stand at the ends of their ranges: A and M behind UTC, N and Y ahead. The interesting place is in the middle, because J is not a zone letter, so I is nine hours and K is ten. A parser that computed the offset as the distance from A plus one would give eleven hours for K, and it would be caught at M only if it had no special case there. With the new rows, K has to yield 784111777000 plus ten hours, which is 784147777000.

On the other side of the alphabet nothing is skipped, so V is nine hours ahead and W is ten. I add these two as the counterpart of I and K, because an adjustment for J applied to the wrong half would shift exactly such letters. Rows in the existing table are enough here; a separate loop over the alphabet would need its own offset rule, and plain rows are easier to read beside their neighbours.

For times below zero the formatter test has the single value -1, which must give 23:59:59 on 31 December 1969. That value does not separate a true floor from a division that truncates and then always subtracts one. At -1000 the floor is still 23:59:59, while the careless version gives 23:59:58. At -1001 the floor moves to 23:59:58. Both values go in next to the existing one as literal texts.

Truncation is checked at one size, 8 bytes, which must hold "Sun, 06". The function is documented to cut its text to the size given, so the same rule should hold from 1 byte, which leaves the empty string, to 30 bytes, which hold all 29 characters and the terminating zero. The new test goes through all of those sizes. It fills the buffer with '#' beforehand and checks that the byte just past the given size is still '#', so an off-by-one write shows up even when the text looks right. The 8-byte literal check stays where it is.

Nothing outside the tests has to change, and I expect the parser and the formatter to satisfy the new checks as they are, since these follow from the documented behaviour and from cases already accepted. The header comment has to follow, because it describes Python as a source for combinations of form and zone only. It now also mentions the month edges in both directions.

@@ -2,18 +2,31 @@
  * Checks the HTTP date parser and formatter against fixed tables, against Python's email.utils and
  * against each other. Times are milliseconds since 1970 in UTC, and -1030 marks a text that was
  * refused. The tables fix which spellings are accepted or refused, while Python supplies expected
- * values of its own for combinations of form and zone. Formatting is compared with literal text
- * first and then parsed back. The tests share no state, so they can run in any order.
+ * values of its own for combinations of form and zone and, in both directions, for the edges of
+ * every month in chosen years. Formatting is also compared with literal text and parsed back. The
+ * tests share no state, so they can run in any order.
  */
 #include "cwutil_http_server.h"
 #include "http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs a Python script with the input as its standard input and returns the lines it prints.
+std::vector<std::string> python_lines(const std::string &script, const std::string &input = "") {
+    // Single quotes can wrap both parts because no script or input here contains one.
+    std::istringstream out(
+        http_test::run("printf '%s' '" + input + "' | python3 -c '" + script + "'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A zone offset is subtracted to reach UTC: 08:49:37 +0100 is 07:49:37, so 784111777000 - 3600000
 // = 784108177000. The single letters follow the signs of RFC 822, with A one hour behind UTC and N
@@ -32,8 +45,12 @@
         {"Sun, 06 Nov 1994 08:49:37 PDT", 784111777000LL + 7 * 3600000LL},
         {"Sun, 06 Nov 1994 08:49:37 Z", 784111777000LL},
         {"Sun, 06 Nov 1994 08:49:37 A", 784111777000LL + 3600000LL},
+        {"Sun, 06 Nov 1994 08:49:37 I", 784111777000LL + 9 * 3600000LL},
+        {"Sun, 06 Nov 1994 08:49:37 K", 784111777000LL + 10 * 3600000LL}, // J is skipped
         {"Sun, 06 Nov 1994 08:49:37 M", 784111777000LL + 12 * 3600000LL},
         {"Sun, 06 Nov 1994 08:49:37 N", 784111777000LL - 3600000LL},
+        {"Sun, 06 Nov 1994 08:49:37 V", 784111777000LL - 9 * 3600000LL},
+        {"Sun, 06 Nov 1994 08:49:37 W", 784111777000LL - 10 * 3600000LL},
         {"Sun, 06 Nov 1994 08:49:37 Y", 784111777000LL - 12 * 3600000LL},
         {"  Sun,   6   Nov   1994   8:49:37   GMT", 784111777000LL},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
@@ -74,7 +91,9 @@
 }
 
 // Python's email.utils parses the same forms independently; named zones, hour
-// offsets and two-digit years from 70 on are where both follow RFC 5322.
+// offsets and two-digit years from 70 on are where both follow RFC 5322. The
+// asctime form has no zone and means UTC in HTTP; Python would take it for
+// local time, so the script fills in UTC where the zone is missing.
 TEST(HttpDate, AgreesWithPythonEmailUtils) {
     std::vector<std::string> dates;
     const char *zones[] = {"GMT", "UT",  "EST", "EDT",   "CST",   "CDT",   "MST",
@@ -89,27 +108,48 @@
         }
     dates.push_back("Tue Feb 29 23:59:59 2028");
     dates.push_back("Wed Dec 31 23:59:59 1969");
-    std::string script = "import email.utils,sys\n"
+    std::string script = "import datetime,email.utils,sys\n"
                          "for l in sys.stdin.read().splitlines():\n"
-                         "    print(int(email.utils.parsedate_to_datetime(l).timestamp()*1000))\n";
+                         "    d = email.utils.parsedate_to_datetime(l)\n"
+                         "    d = d.replace(tzinfo=d.tzinfo or datetime.timezone.utc)\n"
+                         "    print(int(d.timestamp()*1000))\n";
     std::string input;
     for (const std::string &d : dates)
         input += d + "\n";
-    // Single quotes can wrap both parts because neither the dates nor the script contains one.
-    std::string cmd = "printf '%s' '" + input + "' | python3 -c '" + script + "'";
-    std::string out = http_test::run(cmd);
-    std::vector<long long> expected;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        expected.push_back(std::stoll(out.substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    std::vector<std::string> expected = python_lines(script, input);
     // Results are matched to dates by position; 4 forms times 14 zones plus 2 make 58, and the
     // counts have to agree before the loop.
-    ASSERT_EQ(expected.size(), dates.size()) << out;
+    ASSERT_EQ(expected.size(), dates.size()) << testing::PrintToString(expected);
     for (size_t i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(cwu_http_parse_date(dates[i].c_str()), expected[i]) << dates[i];
+        EXPECT_EQ(cwu_http_parse_date(dates[i].c_str()), std::stoll(expected[i])) << dates[i];
+}
+
+// Python writes the first second of every month and the second before it, in common and leap years
+// and in 2100, which is divisible by 4 but no leap year. A line holds the milliseconds, the
+// fixed-length form and the asctime form.
+TEST(HttpDate, MonthEdgesAgreeWithPythonBothWays) {
+    std::vector<std::string> lines =
+        python_lines("import calendar,email.utils,time\n"
+                     "for y in (1971,1999,2000,2023,2024,2100):\n"
+                     "    for m in range(1,13):\n"
+                     "        t = calendar.timegm((y,m,1,0,0,0))\n"
+                     "        for s in (t-1,t):\n"
+                     "            print(s*1000,email.utils.formatdate(s,usegmt=True),\n"
+                     "                  time.asctime(time.gmtime(s)),sep=\"|\")\n");
+    // 6 years times 12 months times 2 seconds.
+    ASSERT_EQ(lines.size(), 144u) << testing::PrintToString(lines);
+    for (const std::string &line : lines) {
+        size_t a = line.find('|');
+        size_t b = line.find('|', a + 1);
+        ASSERT_NE(b, std::string::npos) << line;
+        long long ms = std::stoll(line.substr(0, a));
+        std::string fixed = line.substr(a + 1, b - a - 1);
+        char buf[64];
+        cwu_http_format_date(ms, buf, sizeof(buf));
+        EXPECT_STREQ(buf, fixed.c_str()) << ms;
+        EXPECT_EQ(cwu_http_parse_date(fixed.c_str()), ms) << line;
+        EXPECT_EQ(cwu_http_parse_date(line.substr(b + 1).c_str()), ms) << line;
+    }
 }
 
 TEST(HttpDate, FormatWritesTheFixedLengthForm) {
@@ -124,6 +164,11 @@
     // Below zero the time is floored; cutting towards zero would give 1970.
     cwu_http_format_date(-1, buf, sizeof(buf));
     EXPECT_STREQ(buf, "Wed, 31 Dec 1969 23:59:59 GMT");
+    // A whole second below zero stays itself; one millisecond less is the second before.
+    cwu_http_format_date(-1000, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "Wed, 31 Dec 1969 23:59:59 GMT");
+    cwu_http_format_date(-1001, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "Wed, 31 Dec 1969 23:59:58 GMT");
     // Seven characters and the terminating zero fill the 8 bytes.
     cwu_http_format_date(784111777000LL, buf, 8);
     EXPECT_STREQ(buf, "Sun, 06");
@@ -135,4 +180,15 @@
     }
 }
 
+// A buffer takes size - 1 characters and the terminating zero, and nothing is written past it.
+TEST(HttpDate, FormatIsCutToEveryBufferSize) {
+    const std::string full = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::vector<char> buf(64, '#');
+        cwu_http_format_date(784111777000LL, buf.data(), static_cast<int>(size));
+        EXPECT_STREQ(buf.data(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
 } // namespace
